Coturn::start hands back a turnserver as soon as it answers a STUN Binding request over UDP and accepts a TCP connection. Neither check touches TURN itself, so a server that does not demand long-term credentials, or names the wrong realm, still counts as ready. The mistake then shows up later, inside a test that tries to allocate a relay, where it is hard to trace. Please have start also wait until the server refuses an Allocate request without credentials and names the configured realm. When that does not happen, start should fail with a message that says so.

Today the UDP readiness probe in Coturn::start is answers_binding. It sends a 20-byte STUN header of type 0x0001 and accepts a reply of at least 20 bytes that begins with 0x0101 and echoes the transaction id. After that, start only checks that TCP accepts a connection. A Binding request needs no credentials and its success response carries no realm, so these probes show that the server speaks STUN, but not that it is set up as the TURN server the caller asked for.

The missing evidence can be had without a full login. Under the long-term credential mechanism, an Allocate request that carries no credentials is met with an Allocate error response, and that response includes a REALM attribute. A single unauthenticated datagram therefore shows two things at once: TURN is being served, and clients are being challenged in the configured realm. A complete authenticated allocation would prove more, but it needs a nonce, an MD5 key and an HMAC. It would also occupy a relay port before the test begins, which is too much for a readiness probe.

The Allocate request needs the same header, magic cookie, random transaction id and reply check as the Binding request. I therefore turn the body of answers_binding into stun_exchange, which takes the request type and optional encoded attributes and returns the matching reply, or an empty string. answers_binding becomes a short check for the 0x0101 prefix on that result. The Binding datagram keeps its layout, because with no attributes the length byte stays 0 and the appended text is empty. The 200ms wait for a reply is unchanged as well.

The new challenges_allocate sends type 0x0003 with a REQUESTED-TRANSPORT attribute for protocol 17, which is UDP. I include it because an Allocate request without it is malformed, and the probe should not depend on whether the server checks credentials or attributes first. The reply has to start with 0x0113, the Allocate error response type. It also has to contain the encoded REALM attribute, that is the type 0x0014, a two-byte length and the realm text. Searching for these bytes is enough here, so I do not write a general attribute parser.

Take the realm example.test, which is 12 bytes long. The present probe sends 20 bytes, gets a 0x0101 reply and goes on to the TCP check, whatever realm the server uses. The new probe then sends a 28-byte Allocate request with length 8 and looks for the bytes 00 14 00 0c followed by example.test. If the server is configured with example.test2 instead, its attribute has length 13, so the search fails even though the expected text is a prefix of the actual realm. An Allocate success response, type 0x0103, fails as well, because it means that no credentials were demanded.

In start, the new wait comes after the Binding wait and before the TCP wait, and it runs only when the Binding wait has succeeded. It gets 5000ms, the same limit as the TCP wait, and its description names the realm, so a failure tells the reader what was expected. Its result goes into the same ready variable, so a failure skips the TCP wait and is handled like a failure of the other probes. options.realm can still be read at this point, because options is moved only when the object is returned.

Callers of Coturn::start keep the same signature and receive the same kind of object. What they may notice is one more short exchange during startup, and possibly an extra line about an unauthenticated request in the server's log. That exchange creates no relay allocation, because the server refuses the request. A start with an empty user list probably still passes, since the challenge comes before any user is looked up, but that is worth checking. The opening comment describes the UDP probe as a single STUN request, so it has to mention the Allocate request too.

A test should start the server with a realm other than the default and expect success, which pins the encoding of the length and the text. A negative case is harder to reach through start, because start passes the same realm to the server and to the probe. The existing tests that start the server with the default realm, and the one that sets its own realm and user, already exercise the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a turnserver on loopback and hands it back only once it answers. Coturn::start checks the
  * options, makes a temp folder, picks free ports, puts the whole setup on the command line and
- * spawns the process, then probes UDP with a STUN request and TCP with a connect. A picked port
+ * spawns the process, then probes UDP with a STUN Binding request and with an Allocate request
+ * that must be refused in the configured realm, and TCP with a connect. A picked port
  * can be taken before turnserver binds it, so a failed start whose log says "in use" is tried
  * again with new ports. Folder, process and options move into the returned object only on success,
  * so every round can still use them.
@@ -23,21 +24,42 @@
     return !text.empty() && text.find_first_of(": \n\r") == std::string_view::npos;
 }
 
-// True when coturn answers a STUN Binding request with a Binding success response.
-bool answers_binding(std::uint16_t port) {
-    // A STUN header is 20 bytes: type, length (left at 0), the fixed magic cookie at offset 4 and
-    // a random 12-byte transaction id at offset 8.
+// Sends a STUN request with already encoded `attributes` over UDP. Returns the reply, or an empty
+// string when none comes or it does not belong to this request.
+std::string stun_exchange(std::uint16_t port, char type, std::string_view attributes = {}) {
+    // A STUN header is 20 bytes: type, length of the attributes, the fixed magic cookie at offset 4
+    // and a random 12-byte transaction id at offset 8.
     std::string request(20, '\0');
-    request[1] = 0x01;  // Binding request, no attributes
+    request[1] = type;
+    request[3] = static_cast<char>(attributes.size());
     const std::array<unsigned char, 4> cookie{0x21, 0x12, 0xA4, 0x42};
     for (std::size_t i = 0; i < cookie.size(); ++i) request[4 + i] = static_cast<char>(cookie[i]);
     std::random_device random;
     for (std::size_t i = 8; i < 20; ++i) request[i] = static_cast<char>(random() & 0xff);
+    request += attributes;
     auto reply = udp_exchange(port, request, 200ms);
-    // 0x0101 is the type of a Binding success response, and the echoed transaction id ties the
-    // reply to this very request.
-    return reply && reply->size() >= 20 && (*reply)[0] == 0x01 && (*reply)[1] == 0x01 &&
-           reply->compare(8, 12, request, 8, 12) == 0;
+    // The echoed transaction id ties the reply to this very request.
+    if (!reply || reply->size() < 20 || reply->compare(8, 12, request, 8, 12) != 0) return {};
+    return *reply;
+}
+
+// True when coturn answers a STUN Binding request with a Binding success response (0x0101).
+bool answers_binding(std::uint16_t port) {
+    return stun_exchange(port, 0x01).starts_with("\x01\x01");
+}
+
+// True when coturn refuses an Allocate request without credentials and names `realm` in the
+// refusal, as long-term credentials require.
+bool challenges_allocate(std::uint16_t port, std::string_view realm) {
+    // REQUESTED-TRANSPORT (0x0019), 4 bytes: protocol 17 (UDP) and three reserved bytes.
+    const std::string transport{0x00, 0x19, 0x00, 0x04, 0x11, 0x00, 0x00, 0x00};
+    // REALM (0x0014), its length and the text; the length rules out a mere prefix.
+    std::string realm_attribute{0x00, 0x14, static_cast<char>(realm.size() >> 8),
+                                static_cast<char>(realm.size() & 0xff)};
+    realm_attribute += realm;
+    const auto reply = stun_exchange(port, 0x03, transport);
+    // 0x0113 is the type of an Allocate error response.
+    return reply.starts_with("\x01\x13") && reply.find(realm_attribute, 20) != std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +120,11 @@
         auto ready = process->wait_until([&] { return answers_binding(*port); }, 10000ms,
                                          "answering a STUN Binding request over UDP");
         if (ready) {
+            ready = process->wait_until([&] { return challenges_allocate(*port, options.realm); },
+                                        5000ms,
+                                        "refusing a bare Allocate request in realm " + options.realm);
+        }
+        if (ready) {
             ready =
                 process->wait_until([&] { return tcp_accepts(*port); }, 5000ms, "accepting TCP");
         }
